When the VAT breakdown by rate is computed, amounts can drop out without a trace. An article line or the freight whose VAT rate is no longer in the list counts under no rate, and a deposit invoice or credited document that cannot be read is passed over. The VAT is then wrong, and nothing tells support why. Please have these cases recorded in the diagnostic log, with enough identifiers to find the document, line and rate concerned. Repeated computations must not flood the log, the sample document should stay out of it, and the computed figures must not change.

The breakdown is a set of loops that look for a matching rate and do nothing when there is none. For the document's own article lines, the inner loop skips each rate whose `Id` differs from the line's `REF_TVA`. If every rate is skipped, the line adds nothing to any `Base` or `Montant`, and the code simply moves on to the next line. Freight follows the same pattern with `porte`, and so do the lines of deposit invoices and those of a credited document's deposit invoices.

Two more silent exits concern documents rather than rates. When `RecupererFacture` gives nothing for a deposit invoice, the loop runs `continue`, so VAT already invoiced is not taken off. When the credited document cannot be read, the `if (FactureOrigine)` block is skipped and the VAT of its deposits is not given back. All of these are sensible fallbacks, because a total still has to appear, but whoever investigates a wrong figure has nothing to start from.

Take an article line with `PrixHT` 100, `TauxTVA` 20 and `REF_TVA` 7, when the list has no rate 7. Today it contributes 0 to the breakdown instead of a base of 100 and 20 of VAT, without a word. With the change the contribution is still 0, but the log receives, for invoice F00012 with Id 12, "Document F00012 (Id 12, type 2) : ligne Id 40 (document Id 12) hors du détail de TVA, aucun taux Id 7 à 20,00% dans la liste", assuming the line's own Id is 40.

Deposit invoice lines are stricter, since they must match both the `Id` and the stored `TauxTVA`. If rate 3 was 20 % when the deposit was invoiced and has since been changed to 10 %, a deposit line of 100 is not deducted, although rate 3 still exists. The message therefore has to give the percentage as well as the Id: "aucun taux Id 3 à 20,00%" is true and points straight at the cause, whereas "rate 3 is missing" would be false. `TexteTaux` already formats a rate the way the lists show it.

I leave the arithmetic alone. Falling back to a rate with the same percentage, or raising an error, would change figures on documents that have already been issued, and that is a business decision rather than a diagnostic one. `JournalErreur` is the program's existing channel for this kind of entry and takes a key and a text, so I use it with the key "Totaux" and do not open a dialog in the middle of a computation.

The main risk is volume. `RecupererDetailTVA` is called directly by a command-line command and probably runs at every recalculation in the editor, so a plain call would repeat the same entry many times. I keep a set of the texts already written and skip those. The set is keyed with `CheminJournal()` too, because the log lives in the open dossier's folder, and the same text in another dossier is new information there. A text enters the set only when `JournalErreur` reports success, so a failed write is attempted again at the next computation.

The same concern shapes the wording. I leave the line's amount out of the message, because otherwise each price typed on a line with a missing rate could produce a new entry. Unsaved lines share Id 0, so two of them with the same missing rate in one document give a single entry; that is enough to reveal the missing rate. The text identifies people only through the document number and Ids, with no client name.

Some situations should stay quiet. A line whose `PrixHT` and `PrixTTC` are both zero loses nothing, but I test both amounts because a line with `ForcerTTC` can carry VAT as the difference between them. Zero freight is ignored for the same reason. A credit note whose `REF_FactureOrigine` is 0 has no document to read, so only a nonzero reference that fails is reported. The sample document has Id -1 and belongs to no dossier, so it is never logged.

A function-local static set is not protected against concurrent use, but this computation already writes `Base` and `Montant` into the shared rate list, so it could not safely run on two threads before either. The text is built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a document number or in "20,00%" cannot be taken for a placeholder.

A test can point the log at a temporary folder with `DefinirDossierJournal`, compute the breakdown twice for a line with an unknown rate, and check that exactly one entry exists while the returned amounts equal today's. Further cases worth pinning down are freight without a rate, a deposit line whose percentage no longer matches, and an unreadable deposit invoice. The sample document should leave the log untouched, and so should a zero line.

@@ -8,10 +8,12 @@
 
 #include "documents/Facture.h"
 
+#include "common/Journal.h"
 #include "common/Nombres.h"
 #include "company/Entreprise.h"
 #include "company/ListesReference.h"
 
+#include <QSet>
 #include <cmath>
 #include <cstdint>
 
@@ -78,6 +80,33 @@
 Currency tvaLigne(Currency prixHT, double taux, int decimales)
 {
     return pourcentageArrondi(prixHT, taux, decimales);
+}
+
+// What the VAT breakdown had to leave out goes to the diagnostic log. Totals are computed again and
+// again, so each text is written once per log file; one that could not be written is tried again.
+// The sample document (Id -1) belongs to no dossier and is not reported.
+void noterTotal(const TFacture &f, const QString &constat)
+{
+    static QSet<QString> dejaNotes;
+    if (f.Data.Id == -1)
+        return;
+    const QString texte = QStringLiteral("Document %1 (Id %2, type %3) : %4")
+                              .arg(f.Data.Numero, QString::number(f.Data.Id), QString::number(f.Data.TypeFacture), constat);
+    // Another dossier has its own log, where the same text is news again.
+    const QString cle = CheminJournal() + QLatin1Char('\n') + texte;
+    if (!dejaNotes.contains(cle) && JournalErreur(QStringLiteral("Totaux"), texte))
+        dejaNotes.insert(cle);
+}
+
+// An article line that counts under no rate of the list. A line without amounts loses nothing. The
+// text carries no amount, so that typing a price does not make a new entry each time.
+void noterLigneSansTaux(const TFacture &f, const TLigneFacture &l)
+{
+    if (l.Data.PrixHT.isZero() && l.Data.PrixTTC.isZero())
+        return;
+    noterTotal(f, QStringLiteral("ligne Id %1 (document Id %2) hors du détail de TVA, aucun taux Id %3 à %4 dans la liste")
+                      .arg(QString::number(l.Data.Id), QString::number(l.Data.REF_Facture), QString::number(l.Data.REF_TVA),
+                           TexteTaux(l.Data.TauxTVA)));
 }
 
 // Percentage markup, or the coefficient when the company counts margins that way.
@@ -211,12 +240,16 @@
     for (const auto &l : LignesFacture) {
         if (!l->isLigneArticle())
             continue;
+        bool ventilee = false;
         for (const auto &t : taux) {
             if (t->Data.Id != l->Data.REF_TVA)
                 continue;
+            ventilee = true;
             t->Data.Base += l->Data.PrixHT;
             t->Data.Montant += l->Data.ForcerTTC ? l->Data.PrixTTC - l->Data.PrixHT : tvaLigne(l->Data.PrixHT, l->Data.TauxTVA, 3);
         }
+        if (!ventilee)
+            noterLigneSansTaux(*this, *l);
     }
     // The overall discount is spread over the rates in proportion; with a zero gross
     // total there is nothing to spread it over.
@@ -228,15 +261,20 @@
             t->Data.Montant = C(X(t->Data.Montant) * facteur);
         }
     }
+    bool portVentile = false;
     for (const auto &t : taux) {
         // Freight goes to the rate with Id REF_TVA_FraisPortTVA or, when that is 0, to a rate
         // equal to FraisPortTVA; its VAT is computed with FraisPortTVA itself.
         const bool porte = Data.REF_TVA_FraisPortTVA == 0 ? t->Data.Taux == Data.FraisPortTVA : t->Data.Id == Data.REF_TVA_FraisPortTVA;
         if (!porte)
             continue;
+        portVentile = true;
         t->Data.Base += Data.FraisPort;
         t->Data.Montant += C(X(Data.FraisPort) * Data.FraisPortTVA / 100);
     }
+    if (!portVentile && !Data.FraisPort.isZero())
+        noterTotal(*this, QStringLiteral("frais de port hors du détail de TVA, aucun taux Id %1 à %2 dans la liste")
+                              .arg(QString::number(Data.REF_TVA_FraisPortTVA), TexteTaux(Data.FraisPortTVA)));
     // VAT already invoiced through deposit invoices is not due again.
     if (Data.TypeFacture != TypeDevis && !EcheancesAcomptes.empty()) {
         // Each deposit invoice is read again with its lines; a line comes off only under a rate
@@ -245,18 +283,24 @@
             if (e->Data.REF_FactureAcompte == 0)
                 continue;
             auto acompte = RecupererFacture(e->Data.REF_FactureAcompte);
-            if (!acompte)
+            if (!acompte) {
+                noterTotal(*this, QStringLiteral("facture d'acompte Id %1 illisible, sa TVA n'est pas déduite").arg(e->Data.REF_FactureAcompte));
                 continue;
+            }
             acompte->RecupererLignesFacture();
             for (const auto &l : acompte->LignesFacture) {
                 if (!l->isLigneArticle())
                     continue;
+                bool deduite = false;
                 for (const auto &t : taux) {
                     if (t->Data.Id != l->Data.REF_TVA || t->Data.Taux != l->Data.TauxTVA)
                         continue;
+                    deduite = true;
                     t->Data.Base -= l->Data.PrixHT;
                     t->Data.Montant -= l->Data.ForcerTTC ? l->Data.PrixTTC - l->Data.PrixHT : tvaLigne(l->Data.PrixHT, l->Data.TauxTVA, 2);
                 }
+                if (!deduite)
+                    noterLigneSansTaux(*this, *l);
             }
         }
     }
@@ -273,14 +317,20 @@
                 for (const auto &l : acompte->LignesFacture) {
                     if (!l->isLigneArticle())
                         continue;
+                    bool rendue = false;
                     for (const auto &t : taux) {
                         if (t->Data.Id != l->Data.REF_TVA)
                             continue;
+                        rendue = true;
                         t->Data.Montant += tvaLigne(l->Data.PrixHT, l->Data.TauxTVA, 2);
                         t->Data.Base += l->Data.PrixHT;
                     }
+                    if (!rendue)
+                        noterLigneSansTaux(*this, *l);
                 }
             }
+        } else if (Data.REF_FactureOrigine != 0) {
+            noterTotal(*this, QStringLiteral("document d'origine Id %1 illisible, la TVA de ses acomptes n'est pas rendue").arg(Data.REF_FactureOrigine));
         }
     }
     std::vector<RDataTVA> detail;
